Some malformed path texts are accepted and read as a different path. `a[2` and `a[2/b` both parse as plain `a`, `a[2]]` parses as `a[2]`, and `a[@b=']']` parses as a predicate with an empty value. A map with such a typo then addresses the wrong nodes and gives no error. These texts should be refused as invalid syntax: a position bracket left open, a closing bracket that matches no open one, and a predicate value that is just an opening quote. When a value lacks its closing quote, the reported position should also be right if blanks follow the equals sign.

The parser is meant to refuse malformed text and return a position, but a few unbalanced forms get through. The clearest is the check after the scan. Its comment says that a bracket still open at the end fails at the path's length, yet the condition tests only `TState::Predicate`. When the text ends while the state is `TState::Index`, the collected digits are dropped and parsing succeeds.

The check on `last` before the scan cannot catch this, because it allows a letter or a digit as the final character. `a[2` ends in a digit and `a[2/b` ends in a letter, so both reach the scan. Today each gives one element named `a` without the position, and the second text also loses its `b` step. With `TState::Index` in the final condition, `a[2` fails with `ErrorPos` 3 and `a[2/b` with `ErrorPos` 5. These are the path lengths, as for an open predicate.

The second hole is in the quote check of `ParsePredicate`. It compares `right.back()` with `right[0]`, and a single quote character is both of these, so it passes. The assignment below then turns it into an empty value. This happens for `a[@b=']']`, where the scan ends the bracket at the first `]` even though an apostrophe is open. The definition is `@b='`, the leftover characters are passed over, and the caller gets an empty value where the author wrote `]`. I make a length below 2 part of the failure condition, so this text fails with `ErrorPos` 7, just past the lone apostrophe. A properly empty value, `''`, has length 2 and still yields an empty string.

The same branch computes its position from `eqPos` and `right.size()`, but `right` is trimmed, so blanks between the equals sign and the quote are not counted. For `a[@b=  'x]` the present lines report 8, which is the opening apostrophe, while the closing quote is missing at 10. I look up the opening quote in `d`, starting from `eq`, and add the length of `right` to that index. Only blanks can stand between the two, so the first match is the opening quote. Without blanks the index equals `eqPos`, and the reported number does not change.

The third hole is the `Gap` state, which reacts to `/` and `[` and ignores everything else, including a `]` that closes nothing. So `a[2]]` is read as `a[2]`, whereas it now fails with `ErrorPos` 5. I considered refusing all stray text in this state, but that would reach far beyond unbalanced brackets and could reject paths in existing maps that merely carry extra words. Other characters are therefore still passed over.

Refusing the stray bracket needs some care with the position. In `a[@b='x]y']` the first `]` cuts the value short, and the final one is only a consequence. Today this text fails with `ErrorPos` 8, where the closing quote is missing. If `Gap` simply failed on the final bracket, the position would move to 11 and hide the cause. I therefore run `ParsePredicates` on the current step first and report its error if there is one, and only otherwise the position of the bracket itself.

An alternative would be to let `]` be ordinary text inside apostrophes, so that `a[@b=']']` would mean what it seems to say. That changes the accepted syntax, and the writing side probably depends on the present rule when it decides which values it can write. Refusing the text is the smaller step, and it turns a silent misreading into an error. A value such as `'it's'`, which starts and ends with the same quote, is still accepted, since I only want to catch the lone quote here.

Tests should pin down the failures and positions above, including the 8 for `a[@b='x]y']`. They should also confirm that `a[2]`, `a[@b='']` and `a[@b= 'x']` still parse. Callers will notice that a saved path with one of these mistakes is now rejected where it used to load, and that is the intended effect.

@@ -56,13 +56,16 @@
     ErrorPos = start + eqPos + 1;
     return false;
   }
-  if (right.back() != right[0]) {
-    ErrorPos = start + eqPos + static_cast<int32_t>(right.size());
-    return false;
-  }
-  // A lone quote, e.g. @a=", passes the check above because its last character equals its first,
-  // and gives an empty value.
-  A.xaAttributeValue = right.size() >= 2 ? right.substr(1, right.size() - 2) : String();
+  // A lone quote, e.g. @a=', is its own first and last character, so comparing the two is not
+  // enough: it opens a value that nothing closes.
+  if (right.size() < 2 || right.back() != right[0]) {
+    // The position just past the value, where the closing quote is missing. It is counted from the
+    // opening quote in the untrimmed text, because blanks may stand between "=" and that quote.
+    const size_t open = d.find(right[0], eq);
+    ErrorPos = start + static_cast<int32_t>(open + right.size());
+    return false;
+  }
+  A.xaAttributeValue = right.substr(1, right.size() - 2);
   return true;
 }
 
@@ -165,7 +168,8 @@
   if (!IsLetterOrDigit(last) && last != u'_' && last != u']') return fail(XPath.size());
 
   // Name gathers the tag, Index the digits of "[n]", and Predicate the raw text of "[@...]". Gap
-  // follows a space or a closing bracket and passes over every character except "/" and "[".
+  // follows a space or a closing bracket. There "/" starts a step, "[" opens a predicate, "]" is
+  // refused because no bracket is open, and any other character is passed over.
   enum class TState { Name, Gap, Index, Predicate } state = TState::Name;
   bool inQuotes = false;
   bool inApostrophes = false;
@@ -248,13 +252,20 @@
           state = TState::Name;
         } else if (c == u'[') {
           openBracket(p + 1);
+        } else if (c == u']') {
+          // This bracket closes nothing. A predicate of the step that cannot be parsed is reported
+          // first, since it may be the cause: in "[@a='x]y']" the first "]" cut the value short.
+          if (!ParsePredicates(Elements.back(), ErrorPos)) return fail(ErrorPos);
+          return fail(p);
         }
         break;
     }
   }
-  // A bracket still open at the end fails at the path's length; the last step's predicates are
-  // parsed here because no "/" triggered newStep for it.
-  if (state == TState::Predicate) return fail(XPath.size());
+  // A bracket still open at the end fails at the path's length, whether it holds a position or a
+  // predicate. Without the check for a position, "a[2" would be read as "a", and "a[2/b" would
+  // lose its second step as well.
+  if (state == TState::Index || state == TState::Predicate) return fail(XPath.size());
+  // The last step's predicates are parsed here because no "/" triggered newStep for it.
   if (!ParsePredicates(Elements.back(), ErrorPos)) return fail(ErrorPos);
   return true;
 }
